A modem line such as a ring or a registration report is not recognised as unsolicited when a stray control byte, for example a NUL, precedes it, although a new-SMS announcement is recognised in that case. Leading control bytes should not hide these lines, so that they stay out of command replies. The running command's own answer must likewise be recognised behind such bytes, even when it contains "+CMTI".

isUnsolicitedLine tests a line in two different ways. The announcement test goes through announcementAt, which uses line.find and so accepts "+CMTI" at any position. The ownPrefix test and the test against UnsolicitedPrefixes both use line.starts_with, so one extra byte at the front defeats them. The header promises that rings and registration reports count as unsolicited, and modem_reply.cpp calls this function with line.text and ownPrefix_. A ring that is missed there probably ends up among the lines of the command's answer.

The obvious alternative is to search for every prefix anywhere in the line, as announcementAt does. That is too loose for short codes: the text of a stored message could contain "RING" in the middle of a sentence and would then be taken for a ring. I prefer to keep the starts_with tests and only move their starting point past leading control bytes, meaning values below 0x20 and 0x7F. A blank, a printable character or a byte above 0x7F still counts as text. This matters because a message line may begin with an accented letter, and skipping that letter could expose a code that is really the rest of a word.

The ownPrefix test has to start at the same point as the code test. Take a NUL followed by "+CREG: 0,1", with ownPrefix "+CREG". Today the ownPrefix test fails on the NUL, but the prefix test fails on it too, so the result is false and the answer is kept. If only the prefix test skipped the NUL, the line would match the registration code and the command would lose its own answer. With both tests starting at the "+", the ownPrefix test matches first and the result stays false.

For a NUL followed by "RING" and an empty ownPrefix, the present function returns false, because the first byte is not "R". With the new starting point it returns true. One other result changes as well. A line made of a NUL, then "+CMGR:", then text containing "+CMTI", with ownPrefix "+CMGR", gives true today, because the ownPrefix test misses and the announcement search hits. It will give false, which agrees with the header's rule that a command's own answer is never unsolicited. The announcement search itself keeps using the whole line, since a search does not depend on where the line starts.

A line of control bytes alone leaves an empty view, which matches no non-empty prefix, so it stays false. The byte has to be converted to unsigned char before the comparison; otherwise a byte above 0x7F would be negative where char is signed and would pass for a control byte. Tests should pin the ring behind a NUL, the "+CREG" answer behind a NUL with and without its ownPrefix, and the "+CMGR" case. They should also check that a ring behind a blank or behind a byte such as 0xC5 is still not recognised.

@@ -22,6 +22,20 @@
 
 std::size_t announcementAt(std::string_view line) {
     return line.find(Announcement);
+}
+
+// The conversion keeps bytes above 0x7F, which may be letters of a message, from passing for
+// control bytes where char is signed.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line without the control bytes (a NUL, say) that noise on the wire may put in front of
+// it. Blanks and all other bytes stay: they may be the start of a message's text.
+std::string_view pastNoise(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), isControlByte);
+    return line.substr(static_cast<std::size_t>(first - line.begin()));
 }
 
 std::string storeNamed(std::string_view from) {
@@ -50,14 +64,17 @@
 }
 
 bool isUnsolicitedLine(std::string_view line, std::string_view ownPrefix) {
-    if (!ownPrefix.empty() && line.starts_with(ownPrefix)) {
+    // The command's own prefix is sought past the noise as well: otherwise its answer behind
+    // a stray byte would be taken for a code the modem sent on its own.
+    const std::string_view code = pastNoise(line);
+    if (!ownPrefix.empty() && code.starts_with(ownPrefix)) {
         return false;
     }
     if (announcementAt(line) != std::string_view::npos) {
         return true;
     }
     return std::any_of(UnsolicitedPrefixes.begin(), UnsolicitedPrefixes.end(),
-                       [line](std::string_view prefix) { return line.starts_with(prefix); });
+                       [code](std::string_view prefix) { return code.starts_with(prefix); });
 }
 
 std::size_t openAnnouncementStart(std::string_view open) {
